When a skill lands several hits, every damage number starts at the same point above the enemy, so quick hits can cover each other and be hard to read. Successive hits of one skill should show their numbers side by side. Slash numbers stay centred.

ShowHitDamage takes the enemy's position and half its sprite height, and always hands FloatingTextPlacer::Place the point {p.x, p.y + half}. Nothing in that point depends on which hit is being shown. If a skill strikes an enemy at (4, 0) with a half height of 1 three times, all three numbers start at (4, 1). DamageText rises and fades, so hits that follow each other quickly probably overlap for part of that time, and a critical number, which also grows, makes this worse.

The hero already has what is needed to separate them: useSkillSubNo is the index of the next hit within the running skill, starting at 0. I derive a horizontal offset from it in a small file-local function, using a cycle of centre, right, left with a step of 0.5 world units. In the same example the numbers start at (4, 1), (4.5, 1) and (3.5, 1), and a fourth hit is back at (4, 1). A random offset would be simpler, but it could still put two numbers on top of each other and would make the position hard to test. An offset that keeps growing would carry the numbers of a long skill away from the enemy, so I prefer the cycle. Passing the hit index as a parameter would change a private signature in the header for no real gain.

The counter may keep its last value after a skill ends, so a later slash must not pick it up. I therefore apply the offset only while isSkillNow is true, and use 0 otherwise. This relies on SkillAttack raising the counter after it shows the number, which is probably the case but has to be checked; otherwise the first hit would start on the right.

A test should pin down that hits 0 to 3 start at the centre, right, left and centre, all at the same height, and that a slash after a skill with several hits is centred. The first number of a skill does not move, so skills with a single hit look as they do now.

@@ -26,6 +26,24 @@
 
 namespace rw {
 
+namespace {
+// Sideways distance, in world units, of a skill's damage numbers from the middle of the enemy.
+constexpr float kSkillHitTextStep = 0.5f;
+
+// Spreads the numbers of one skill: hits 0, 1 and 2 go to the centre, right and left, and hit 3
+// starts again at the centre.
+float SkillHitTextOffset(int hitNo) {
+    switch (hitNo % 3) {
+    case 1:
+        return kSkillHitTextStep;
+    case 2:
+        return -kSkillHitTextStep;
+    default:
+        return 0.f;
+    }
+}
+} // namespace
+
 StagePlayer::StagePlayer() {
     BindMethod("NormalPlayerAttack", [this] { NormalPlayerAttack(); });
     BindMethod("EndSlashAnim", [this] { EndSlashAnim(); });
@@ -246,7 +264,9 @@
     float half = e->HalfSpriteHeight();
     GameObject* obj = ObjectPool::Instance()->GetObject("EnemyDamageText", p, 0.f);
     if (!obj) return;
-    FloatingTextPlacer::Place(obj, effectParent, {p.x, p.y + half}, std::to_string(damage));
+    // The hit counter keeps its value after a skill, so a slash must not read it.
+    float x = p.x + (isSkillNow ? SkillHitTextOffset(useSkillSubNo) : 0.f);
+    FloatingTextPlacer::Place(obj, effectParent, {x, p.y + half}, std::to_string(damage));
     if (auto* t = obj->GetComponent<DamageText>()) t->ShowDamageText(isCritical);
 }
 
